On the preview screen, plugging in a controller adds a small icon in the corner, but the large picture keeps cycling through every kind of controller with the question mark below it. The player gets no clear sign that the controller was recognised.

When the connected controllers all have the same picture, show that picture large and steady, without the question mark. When none is connected, or their pictures differ, the cycling picture and its question mark should show as they do today. The text page and the choice of small icons must stay as they are.

The preview already learns which controllers are connected. When the count changes, `Input::getControllerTypes` fills `types`, and the loop after it builds one small icon per controller. That is the only use made of the types. The large picture, the `pad` sprite, runs an endless sequence that waits, fades out, calls `nextControllerPicture` and fades back in. Nothing in that sequence looks at what is connected.

The `question` label runs with the same times, so the question mark also keeps returning after the question has been answered. The preview is the first screen at launch when no game pad is present, so plugging one in while it is up is exactly the moment when the large picture should react.

Take a single controller of type 3. Today the icon is `HudControllerPSSmall.png`, while the large picture moves on every 4.221 s: 2.814 s of delay and two fades of 0.7035 s. With the new lines the icon is the same, but `commonPicture` gives `kPicturePS`, so `HudControllerPS.png` stays up and the question mark is hidden.

The mapping from type to picture exists today only as a chain of conditionals that yields the icon's file name. The large picture needs the same mapping with other file names, and a second chain could drift away from the first. I therefore turn the mapping into `pictureOf`, which returns an index, and let `kControllerFrames` and the new `kIconFrames` share one order. Types 1 and 2 still give the `XB` icon, 3 the `PS` one, 4 the `Steam` one, and any other type the general one, so each icon keeps its present picture.

Several controllers need a rule. Showing the first one's picture would be simple, but with types 3 and 4 connected it would favour one of them for no reason. I settle on a picture only when all of them agree. Types 1 and 2 together agree, because both map to `kPictureXB`. Types 3 and 4 differ, so `commonPicture` returns `kNoPicture` and the cycle stays up. An empty list gives the same result. The comparison is made on pictures and not on raw types, since the picture is what the player sees.

The obvious way to hold a picture is to stop the actions on `pad`, set its frame and start the cycle again later. I decide against it because of the question mark. It is made by `Kit::labelGlitch`, which probably gives the label some behaviour of its own, perhaps as actions, and `stopAllActions` would end that too. Both cycles would also have to be restarted together, or the picture and the question mark would no longer vanish and return at the same time.

Letting `nextControllerPicture` choose the connected picture is the other tempting route. The response would then wait for the next blank moment, which can be more than three seconds away. The same picture would also go on fading out and in for no purpose, which is not the steady sign that is wanted.

Instead, the connected controller gets a sprite of its own at the position of the cycling one, and the cycling pair is only hidden with `setVisible`. Their actions are left alone, so the two stay in step and can be shown again at any time. This relies on the engine running the actions of hidden nodes, which it probably does, because actions belong to a manager separate from drawing. That is worth confirming once on screen.

The class has no field for the picture that is up, and I do not want to add state to the file scope for it. The sprite's tag can carry the answer. The icons use tags 500 to 507, so the cycling picture takes 508, the question mark 509, and the connected picture 510 plus its index, which ends at 513. None of these falls into the range that is cleared for the icons, so rebuilding the icons cannot remove a large picture by accident.

The tag also settles what happens when a second controller of the same kind arrives. The count changes from 1 to 2 and the common picture stays the same. `showConnectedPicture` then finds a child with that tag and returns, so the picture does not fade in a second time. If the picture does change, the loop over the other tags removes the old sprite first. With `kNoPicture` no index matches, so the loop clears all four tags.

The swap should not make the brightness jump. The new sprite starts at the opacity that the cycling picture has at that moment and fades to 255 in 0.7035 s, the length of a fade in the cycle. If the cycling picture is fully visible, the replacement is immediate. If it is at opacity 0, as on a first update with a controller already present, the connected picture fades in from nothing. When the last controller is unplugged, the cycling pair reappears at whatever point its cycle has reached.

The text page has no `pad` and no `question`, so looking them up by tag gives null there. `showConnectedPicture` returns in that case before it touches anything, and no controller picture can land on top of the text. The small icons are still built on that page as before. The decision between the two pages is not affected.

The call goes directly after `getControllerTypes`, so it shares the trigger of the icons and the two cannot disagree about when something changed. That trigger is the count, which is set to -1 at construction so that the first update always runs. With no controller that first run only sets the pair visible, which it already is, so the usual launch looks the same as today. The comment at that place now has to mention the large picture as well. The connected sprite also takes the layer's camera mask and z 5, as the cycling one does.

A test should feed in type lists and look at the layer's children by tag. An empty list leaves 508 and 509 visible and 510 to 513 absent. Type 3 hides the pair and gives a child with tag 510; types 1 and 2 give 511, and an unknown type such as 7 gives 513. Types 3 and 4 leave the pair visible. Going from one controller of type 3 to two should keep the same sprite object, and going back to none should remove it and show the pair again. On the text page none of the tags from 508 to 513 should exist.

@@ -32,6 +32,15 @@
 // A failed checksum shows the text page instead of the picture, for the
 // rest of the run.
 bool kDoPreviewText = false;
+// The kinds of controller picture, as indices into both kControllerFrames and kIconFrames.
+// kNoPicture stands for no single kind: nothing is connected, or the pictures differ.
+enum Picture {
+    kNoPicture = -1,
+    kPicturePS,
+    kPictureXB,
+    kPictureSteam,
+    kPictureGeneral
+};
 // The order in which the pictures are cycled. The constructor shows entry 0 itself, which is why
 // the cycling begins with entry 1.
 const char* const kControllerFrames[] = {"HudControllerPS.png", "HudControllerXB.png", "HudControllerSteam.png",
@@ -43,6 +52,18 @@
 // child of the layer may use these tags.
 constexpr int kIconTag = 500;
 constexpr int kMaxIcons = 8;
+// The small pictures for the icons, in the order of kControllerFrames.
+const char* const kIconFrames[kControllerFrameCount] = {"HudControllerPSSmall.png", "HudControllerXBSmall.png",
+                                                        "HudControllerSteamSmall.png", "HudControllerSmall.png"};
+// The cycling picture and its question mark have the tags 508 and 509, behind those of the icons,
+// so that update() can find them again.
+constexpr int kCyclingTag = kIconTag + kMaxIcons;
+constexpr int kQuestionTag = kCyclingTag + 1;
+// The large picture of the connected controllers has this tag plus its Picture value, 510 to 513,
+// so the tag alone tells which picture is up.
+constexpr int kConnectedTag = kQuestionTag + 1;
+// Seconds in which that picture comes up; the same as one fade of the cycling picture.
+constexpr float kConnectedFadeSeconds = 0.7035f;
 const gx::Color3B kTextColor(249, 249, 237);
 
 // Endless fade from the current opacity to low and then on to high, each leg taking the given
@@ -80,6 +101,73 @@
         Kit::setSpriteFrame(sprite, kControllerFrames[0]);
         index = 1;
     }
+}
+
+// The picture for a controller type, the same kind for the small icon and the large picture.
+Picture pictureOf(InputType type)
+{
+    // Types 1 and 2 share a picture; a type other than 1 to 4 gets the general one.
+    if (type == 1 || type == 2) {
+        return kPictureXB;
+    }
+    if (type == 3) {
+        return kPicturePS;
+    }
+    if (type == 4) {
+        return kPictureSteam;
+    }
+    return kPictureGeneral;
+}
+
+// The one picture that fits all the given controllers, or kNoPicture when there are none or when
+// their pictures differ. Pictures are compared and not types, so types 1 and 2 agree.
+Picture commonPicture(const std::vector<InputType>& types)
+{
+    if (types.empty()) {
+        return kNoPicture;
+    }
+    const Picture picture = pictureOf(types.front());
+    for (const InputType type : types) {
+        if (pictureOf(type) != picture) {
+            return kNoPicture;
+        }
+    }
+    return picture;
+}
+
+// Shows the given picture large and steady in place of the cycling one and its question mark;
+// kNoPicture brings those two back.
+void showConnectedPicture(PreviewLayer* layer, Picture picture)
+{
+    gx::Node* cycling = layer->getChildByTag(kCyclingTag);
+    gx::Node* question = layer->getChildByTag(kQuestionTag);
+    // The text page has neither of them and gets no picture.
+    if (cycling == nullptr || question == nullptr) {
+        return;
+    }
+    // With kNoPicture no index matches, so any connected picture goes.
+    for (int i = 0; i < kControllerFrameCount; ++i) {
+        if (i != picture) {
+            layer->removeChildByTag(kConnectedTag + i);
+        }
+    }
+    // The two are hidden but their actions are not stopped, so they are still in step with each
+    // other when they come back.
+    const bool cycles = picture == kNoPicture;
+    cycling->setVisible(cycles);
+    question->setVisible(cycles);
+    // A further controller with the same picture leaves the sprite alone, so it does not fade in
+    // again.
+    if (cycles || layer->getChildByTag(kConnectedTag + picture) != nullptr) {
+        return;
+    }
+    Sprite* connected = Kit::sprite(nullptr, kControllerFrames[picture], true, cycling->getPosition(),
+                                    gx::Vec2::ANCHOR_MIDDLE, layer, 5, gx::Color3B::WHITE);
+    connected->setTag(kConnectedTag + picture);
+    connected->setCameraMask(layer->getCameraMask());
+    // Goes on from the opacity of the picture that it replaces, so the brightness does not jump.
+    connected->setOpacity(cycling->getOpacity());
+    connected->runAction(gx::FadeTo::create(kConnectedFadeSeconds, 255));
 }
 
 }  // namespace
@@ -239,8 +327,10 @@
         pad->setCameraMask(getCameraMask());
         pad->setOpacity(0);
         pad->runAction(gx::EaseSineIn::create(gx::FadeTo::create(1.407f, 255)));
+        pad->setTag(kCyclingTag);
         // The first fade-in takes 1.407 s and is over before the delay of 2.814 s ends, so the two
-        // fades do not meet. The picture is changed between the fades, at opacity 0.
+        // fades do not meet. The picture is changed between the fades, at opacity 0. The cycle is
+        // not stopped while showConnectedPicture() hides the sprite.
         pad->runAction(gx::RepeatForever::create(gx::Sequence::create(
             gx::DelayTime::create(2.814f), gx::FadeTo::create(0.7035f, 0), gx::CallFuncN::create(&nextControllerPicture),
             gx::FadeTo::create(0.7035f, 255), nullptr)));
@@ -252,6 +342,7 @@
         question->setColor(kTextColor);
         question->setOpacity(0);
         question->runAction(gx::EaseSineIn::create(gx::FadeTo::create(1.407f, 255)));
+        question->setTag(kQuestionTag);
         // Uses the same times as the picture above, so both vanish and return together; only the
         // picture changes.
         question->runAction(gx::RepeatForever::create(gx::Sequence::create(
@@ -262,7 +353,8 @@
     fade->runAction(gx::Sequence::create(gx::FadeOut::create(4.44f), gx::RemoveSelf::create(), nullptr));
 
     Input::enableControllerRefresh(true);
-    // No real count is -1, so the first update always builds the icons.
+    // No real count is -1, so the first update always builds the icons and chooses between the
+    // cycling picture and that of the connected controllers.
     lastControllerCount = -1;
     MusicSystem::loadBank("Title.bank");
     MusicSystem::setMusicFile("event:/Hello");
@@ -282,17 +374,13 @@
         }
         std::vector<InputType> types;
         Input::getControllerTypes(types);
+        showConnectedPicture(this, commonPicture(types));
         const gx::Vec2& frame = Kit::getFramebufferSizeVec2();
         // Controllers beyond the eighth get no icon, which keeps the tags inside the range cleared
         // above.
         const int shown = std::min(static_cast<int>(types.size()), kMaxIcons);
         for (int i = 0; i < shown; ++i) {
-            const InputType type = types[static_cast<size_t>(i)];
-            // Types 1 and 2 share a picture; a type other than 1 to 4 gets the general one.
-            const char* name = type == 1 || type == 2 ? "HudControllerXBSmall.png"
-                               : type == 3            ? "HudControllerPSSmall.png"
-                               : type == 4            ? "HudControllerSteamSmall.png"
-                                                      : "HudControllerSmall.png";
+            const char* name = kIconFrames[pictureOf(types[static_cast<size_t>(i)])];
             // The row is aligned to the right edge, 54 units apart. With a width of 960 and two
             // icons, their right edges are at 896 and 950.
             Sprite* icon = Kit::sprite(nullptr, name, true,
